Some PngOverlay tests draw onto a black target where black hides the very fault they should catch. White at alpha 128 over black gives the same pixel whether the overlay is blended or simply replaces the target. The black half of the enlarged ramp looks the same drawn or undrawn, and a failed load that painted a black rectangle would go unnoticed. The blending, bicubic enlargement and failed-load tests should fail when the overlay does any of these things. Keep the blending check over black, and leave PngOverlay itself as it is.

The file comment says that the fixture draws each picture onto a 12x10 black target. That suits a picture whose colours stand out from black, but three tests ask questions that black cannot answer. In each of them a wrong result and the right result are the same pixel, so the test passes either way.

The blending test is the clearest case. It draws white at alpha 128 and expects red near 128 at (3,3). Source-over gives the premultiplied source, 128, plus 127/255 of what lies underneath, and over black that second term is 0. An overlay that copied its premultiplied pixels and ignored the target would also give 128. The test is named BlendsSourceOver, yet it never sees the target's share of the blend.

The ramp test has the same weakness in its dark half. The first three expected values are 0, and the target is already 0 there, so an overlay that skipped those columns would pass. The failed-load test fills the target with black and then compares it with a black image. It would catch the earlier red picture being drawn again, but not an empty picture painted as a black rectangle.

The common cause is the colour underneath, so I want one opaque colour whose channels are all nonzero and all different. I choose 0xff2850c8, which is red 40, green 80 and blue 200, and name it kBackdrop. Three different channels also make swapped channels in the target's share visible. I could make the fixture itself start with this colour, but then every test that compares with kBlack would have to follow, for no gain where the drawn colour already stands out. Filling the target only in the three affected tests is smaller, and the file comment then has to say that black is only the default.

For blending, the expected values over the new colour follow from the same formula. Red is 128 + 40 * 127 / 255, about 147.9, green is about 167.8 and blue about 227.6, so I expect 148, 168 and 228 with the existing tolerance of 2. An overlay that merely copied its premultiplied pixels would leave 128 in all three channels and miss green by 40. I keep black as a row of its own, so the old check on red survives, and green and blue are now checked there too. The pixel at (9,9) has to keep whichever colour the target was filled with.

For the ramp, the expected numbers do not change, because every pixel of the picture is opaque and the target should not show through. What changes is the meaning of a 0. If column 0 were left undrawn, qGreen would read 0 today and pass, whereas over the new colour it reads 80 and fails. The rectangle is one row high, so I also check that row 1 keeps the fill colour under all eight columns. On black, dark pixels spilling into that row would be impossible to see.

The failed-load test needs the new colour in two places, the fill before the bad load and the image it is compared with. A 5x5 black rectangle then differs from the expected image, and so does a leftover red one. The fill has to stay after the first successful draw, because its purpose is to wipe that draw away. In the other two tests it has to come before Draw, since Draw both loads the picture and paints it.

One edge case needs care. PngOverlay treats one key colour specially on RGB32 targets: over such a pixel, an overlay pixel that covers at least half is drawn opaque instead of blended. Black cannot be that colour, since the current blending check expects 128 and not 255. The new colour is an arbitrary mid blue and is very probably not the key colour either, but that still has to be checked against its definition. If the two did coincide, the blending row would read 255 and fail openly.

@@ -1,8 +1,8 @@
 /*
  * Checks PngOverlay, which loads a picture file and draws it scaled into a rectangle of an RGB32
- * image. A fixture saves each test picture as PNG and draws it onto a 12x10 black target. The
- * tests cover derived sizes, bicubic enlargement, source-over blending, clipping, and drawing
- * nothing after a failed load.
+ * image. A fixture saves each test picture as PNG and draws it onto a 12x10 target, which is black
+ * unless the test fills it with another colour. The tests cover derived sizes, bicubic
+ * enlargement, source-over blending, clipping, and drawing nothing after a failed load.
  */
 #include "platform/png_overlay.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr QRgb kBlack = 0xff000000;
+// Red 40, green 80, blue 200: a target colour for tests in which black would hide a wrong result.
+constexpr QRgb kBackdrop = 0xff2850c8;
 
 QImage Filled(QSize size, QRgb argb) {
     QImage img(size, QImage::Format_ARGB32);
@@ -67,20 +69,36 @@
         ramp.setPixel(x, 0, x < 2 ? kBlack : 0xffffffff);
     }
     Fixture f;
+    // On a black target the dark half of the ramp would look the same drawn or not.
+    f.target.fill(kBackdrop);
     f.Draw(ramp, 0, 0, 8, 1);
     // Catmull-Rom with centred pixels; bilinear would give 64 and 191 at x = 3 and 4.
     const int want[8] = {0, 0, 0, 52, 203, 255, 255, 255};
     for (int x = 0; x < 8; ++x) {
         EXPECT_NEAR(qGreen(f.target.pixel(x, 0)), want[x], 1) << x;
+        // The rectangle is one row high, so the row below keeps the target's colour.
+        EXPECT_EQ(f.target.pixel(x, 1), kBackdrop) << x;
     }
 }
 
 TEST(PngOverlay, BlendsSourceOver) {
-    Fixture f;
-    f.Draw(Filled({4, 4}, qRgba(255, 255, 255, 128)), 0, 0, 9, 9);
-    EXPECT_NEAR(qRed(f.target.pixel(3, 3)), 128, 2);
-    // Pixel (9,9) lies just outside the 9x9 rectangle at the origin, so it must stay black.
-    EXPECT_EQ(f.target.pixel(9, 9), kBlack);
+    const struct {
+        QRgb under;
+        int red, green, blue;
+    } rows[] = {{kBlack, 128, 128, 128}, {kBackdrop, 148, 168, 228}};
+    // White at alpha 128 gives 128 plus 127/255 of each channel underneath. Over black that equals
+    // the premultiplied picture alone, so only the second row shows the target's share.
+    for (const auto& r : rows) {
+        Fixture f;
+        f.target.fill(r.under);
+        f.Draw(Filled({4, 4}, qRgba(255, 255, 255, 128)), 0, 0, 9, 9);
+        const QRgb got = f.target.pixel(3, 3);
+        EXPECT_NEAR(qRed(got), r.red, 2);
+        EXPECT_NEAR(qGreen(got), r.green, 2);
+        EXPECT_NEAR(qBlue(got), r.blue, 2);
+        // Pixel (9,9) lies just outside the 9x9 rectangle at the origin, so it must not change.
+        EXPECT_EQ(f.target.pixel(9, 9), r.under);
+    }
 }
 
 TEST(PngOverlay, ClipsToTheTarget) {
@@ -101,14 +119,15 @@
 TEST(PngOverlay, NonPictureDrawsNothing) {
     Fixture f;
     f.Draw(Filled({4, 4}, qRgb(255, 0, 0)), 0, 0, 4, 4);
-    f.target.fill(kBlack);
+    // Not black, so that an empty picture painted as a black rectangle would show.
+    f.target.fill(kBackdrop);
     // A successful load came first, so this failed load must also drop the earlier picture for
     // nothing to appear.
     EXPECT_FALSE(f.overlay.Load(f.tmp.write(QStringLiteral("junk.png"), "no picture")));
     int W = 5;
     int h = 5;
     f.overlay.StretchDC(f.target, 0, 0, W, h);
-    EXPECT_EQ(f.target, Filled({12, 10}, kBlack).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(f.target, Filled({12, 10}, kBackdrop).convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
